Set Component State, Set Component Choice, Set Component Visibility and Delete Component act on exactly one component name. The dialog's feature menu can already install a feature together with its sub-features, but a script has to repeat the command for every sub-component, and a forgotten one stays selected, unlocked or undeleted.

Let these four commands take an optional further parameter after their present ones. When it is TRUE, the command also applies to all known components below the named one, at any depth. Scripts without that parameter must behave exactly as they do today.

The four commands that change a component's state all resolve parameter 1 to one name and touch only that name. Set Component State looks up one position with `m.indexOf` and writes one entry of `ComponentSelected`. Set Component Choice, Set Component Visibility and Delete Component add one name to a list, and the first two can also remove one. None of them considers that components form a tree.

The rest of the program does know about the tree. The dialog side has `IsComponentOrParentListed`, which tests a name or any of its ancestors, and a feature action called `InstallWithSubFeatures`. A user can therefore switch a whole branch from the menu, while a script author has to list every member of the branch by hand. That list goes stale as soon as a new sub-component is defined.

The consequence is most awkward for Delete Component. Deleting `Tools` appends just `Tools` to `DeletedComponents`, so `Tools\Samples` is still undeleted and keeps whatever selection it had. The required space counts selected components that are not deleted, so such a leftover probably still adds its size to the total.

The branch can be worked out from the names alone. `NodePath` joins the texts from the root to a node with a backslash, and the ancestor test takes only a list and a name, so a component's name is very probably its whole path. I rely on that separator, and it is the one assumption worth confirming against the code that fills the feature tree.

The test for "below" has to respect the separator. A bare prefix comparison would make `Toolset` a child of `Tools`. `isBelow` therefore requires the candidate to be longer than the parent, to have a backslash directly after the parent's length, and to start with the parent regardless of case. Case is ignored because `removeFirst` and `ComponentModel::indexOf` also compare names that way. The component itself is not below itself, so it cannot appear twice.

An empty parent needs its own answer. If parameter 1 expands to nothing, a name that begins with a backslash would otherwise pass as a child of the empty name. `isBelow` returns false for an empty parent, so an undefined or blank component name never spreads a command over other components.

For the script's side I prefer an optional trailing parameter to new commands or a wildcard inside the name. New commands would duplicate four entries of the command table, and a wildcard would give a special meaning to text that is a legal name today. A parameter past the end of a block reads as empty, so a script written without it gives an empty text, which should convert to false just as an unset selection does. The flag is parameter 3 where parameter 2 is already the value, and parameter 2 for Delete Component, which has only the name.

I read the flag with `call.param` and `ScriptTextToBool`, the way these commands already read their TRUE or FALSE value. Expanding variables only in the new parameter would make two neighbouring parameters of one command follow different rules, so I keep them alike.

The name list is built in one place, `commandNames`. It puts the named component first, whether it is known or not, and then the known components below it in the order of `ComponentNames`. Keeping an unknown name in the list matters, because Set Component Choice and Set Component Visibility with TRUE remove the name from their list without checking that it is known. Each action keeps its own check where it had one: selecting skips a name with no position, and marking adds only known names.

This also settles the case where the named component is not defined itself but has defined children, for example `Tools` used purely as a group. With the flag set, the children are still handled, and the group name is skipped when selecting or marking. Without the flag such a call changes no selection and adds nothing to any list, as now.

The locked, hidden and deleted lists follow the same rule: add a known name once, or remove the first equal entry. I move that rule into `markComponents` instead of writing the same loop three times. Delete Component currently asks `isDeleted` before it appends, while the other two ask `IsComponentListed`. The deleted check is a membership test on the deleted list, so the shared helper gives the same answer.

Take the names `Tools`, `Tools\Samples` and `Toolset`, all with the selection TRUE. Set Component State for `Tools` with FALSE gives FALSE, TRUE, TRUE under the present lines, and a third parameter is ignored. Under the new lines the result without the third parameter is the same, and with TRUE as the third parameter it is FALSE, FALSE, TRUE. For Delete Component on `Tools`, `DeletedComponents` becomes just `Tools` today, and with TRUE as parameter 2 it becomes `Tools`, `Tools\Samples`. Running that command a second time adds nothing.

Sub-components that are already deleted are not filtered out when a branch is selected. Set Component State writes the selection of a deleted component when it is named directly, because it asks only for a position, so the flag means the same as repeating the command for each known name below. Deleting a branch still only marks names, and Define Component revives them one at a time. With an active language the match runs on the translated name, so a translation has to keep the parent's part of the path consistent across the branch.

Tests should pin down the unchanged results for all four commands without the extra parameter, and the branch results with it, including a grandchild such as `Tools\Samples\C`. They should also cover the `Toolset` neighbour, a parent written in different case, an empty component name, an undefined group with defined children, and a selection list shorter than the names list, which must still be padded with FALSE. For the choice and visibility commands, a locked or hidden branch should come back off its list completely when the value is TRUE and the flag is set.

@@ -1,5 +1,6 @@
 // The component commands of the install script: define, delete, hide, lock, select
-// components and ask for their state and size.
+// components and ask for their state and size. The commands that select, lock, hide and delete take
+// an optional last parameter: TRUE applies them to the sub-components of the named one as well.
 #include "setup/dialogs/feature_tree.h"
 #include "setup/dialogs/command_support.h"
 #include "setup/dialogs/wizard_session.h"
@@ -41,6 +42,37 @@
             list.removeAt(i);
             return;
         }
+}
+
+// A component's name is its whole path: Tools\Samples\C lies below Tools\Samples and below Tools,
+// while Toolset does not. Nothing lies below an empty name.
+bool isBelow(const QString& name, const QString& parent)
+{
+    return !parent.isEmpty() && name.size() > parent.size()
+        && name.at(parent.size()) == QLatin1Char('\\')
+        && name.startsWith(parent, Qt::CaseInsensitive);
+}
+
+// The known components below a name, at any depth, in the order of the names list.
+QStringList subComponents(const ComponentModel& m, const QString& parent)
+{
+    QStringList found;
+    for (const QString& name : m.ComponentNames)
+        if (isBelow(name, parent))
+            found.append(name);
+    return found;
+}
+
+// Puts the known ones of the names on one of the model's mark lists (deleted, hidden, locked), each
+// once only, or takes the names off it, known or not.
+void markComponents(const ComponentModel& m, QStringList& list, const QStringList& names, bool marked)
+{
+    for (const QString& name : names) {
+        if (!marked)
+            removeFirst(list, name);
+        else if (m.indexOf(name) >= 0 && !IsComponentListed(list, name))
+            list.append(name);
+    }
 }
 
 // The position of a name among the names of the size list (even positions only).
@@ -101,6 +133,29 @@
     return ScriptTextToBool(m.ComponentSelected.at(p));
 }
 
+// Records the selection of a known component; an unknown name changes nothing.
+void selectComponent(ComponentModel& m, const QString& name, bool selected)
+{
+    const int p = m.indexOf(name);
+    if (p < 0)
+        return;
+    while (m.ComponentSelected.size() <= p)
+        m.ComponentSelected.append(QStringLiteral("FALSE"));
+    m.ComponentSelected[p] = stateText(selected);
+}
+
+// The names a command acts on: the one in parameter 1 first, known or not, then its sub-components
+// when the given optional parameter is TRUE. A script without that parameter reads it as empty.
+QStringList commandNames(CommandCall& call, const ComponentModel& m, int subComponentsParameter)
+{
+    const QString name = ExpandedLocalizedParameter(call, 1, 1);
+    QStringList names;
+    names.append(name);
+    if (ScriptTextToBool(call.param(subComponentsParameter)))
+        names.append(subComponents(m, name));
+    return names;
+}
+
 void runGetComponentSpace(CommandCall& call)
 {
     ComponentModel& m = components(call);
@@ -122,12 +177,10 @@
 void runSetComponentState(CommandCall& call)
 {
     ComponentModel& m = components(call);
-    const int p = m.indexOf(ExpandedLocalizedParameter(call, 1, 1));
-    if (p < 0)
-        return;
-    while (m.ComponentSelected.size() <= p)
-        m.ComponentSelected.append(QStringLiteral("FALSE"));
-    m.ComponentSelected[p] = stateText(ScriptTextToBool(call.param(2)));
+    const QStringList names = commandNames(call, m, 3);
+    const bool selected = ScriptTextToBool(call.param(2));
+    for (const QString& name : names)
+        selectComponent(m, name, selected);
 }
 
 void runSetComponentSpace(CommandCall& call)
@@ -151,32 +204,26 @@
 void runSetComponentChoice(CommandCall& call)
 {
     ComponentModel& m = components(call);
-    const QString name = ExpandedLocalizedParameter(call, 1, 1);
-    // TRUE removes the name from the locked list; FALSE adds a known name to it, once only.
-    if (ScriptTextToBool(call.param(2)))
-        removeFirst(m.LockedComponents, name);
-    else if (m.indexOf(name) >= 0 && !IsComponentListed(m.LockedComponents, name))
-        m.LockedComponents.append(name);
+    const QStringList names = commandNames(call, m, 3);
+    // TRUE removes the names from the locked list; FALSE adds the known ones to it, once only.
+    markComponents(m, m.LockedComponents, names, !ScriptTextToBool(call.param(2)));
 }
 
 void runSetComponentVisibility(CommandCall& call)
 {
     ComponentModel& m = components(call);
-    const QString name = ExpandedLocalizedParameter(call, 1, 1);
-    if (ScriptTextToBool(call.param(2)))
-        removeFirst(m.HiddenComponents, name);
-    else if (m.indexOf(name) >= 0 && !IsComponentListed(m.HiddenComponents, name))
-        m.HiddenComponents.append(name);
+    const QStringList names = commandNames(call, m, 3);
+    // TRUE shows the components again; FALSE hides the known ones.
+    markComponents(m, m.HiddenComponents, names, !ScriptTextToBool(call.param(2)));
 }
 
 void runDeleteComponent(CommandCall& call)
 {
     ComponentModel& m = components(call);
-    const QString name = ExpandedLocalizedParameter(call, 1, 1);
-    // Deleting only marks the name: it stays in the names list, so its index keeps its description
-    // and state, and Define Component can revive it.
-    if (m.indexOf(name) >= 0 && !isDeleted(m, name))
-        m.DeletedComponents.append(name);
+    const QStringList names = commandNames(call, m, 2);
+    // Deleting only marks a name: it stays in the names list, so its index keeps its description
+    // and state, and Define Component can revive it, each sub-component by its own name.
+    markComponents(m, m.DeletedComponents, names, true);
 }
 
 void runDefineComponent(CommandCall& call)
